The mixing passes decide whether to hand a batch to the workers from the costs they measure. Those measurements treat every item as equal work, although one tile may be fully covered and the next one empty or only a sliver at the rim. When the session thread happens to take the cheap items, the unit cost comes out wrong and later batches are kept inline or handed off wrongly. The paint estimate also charges a full tile for a tile the batch only clips. Make the measurements and the paint estimate follow the actual work, with painted results unchanged.

The jobs of the claimed mixing pass are measured so that the next batch can be kept inline or handed to the workers. The measurement needs two things to agree: the units that `mixing_pass_run` announces for a pass, and the part of those units that the calling thread really did in the time it took. At present the second one is only a count of items, because every lambda passed to `pass_claim` in these jobs returns nothing.

`pass_claim` already supports something better. When the item function returns a value, it adds the values into `weight_all` and `runner0_weight`, and the caller's share is then taken from the weights instead of the item counts. The comment on `PassClaims` describes this very failure for bristle batches, where a caller that took the cheap tiles produced a unit cost far too low. The mixing jobs have the same unevenness and do not use the facility.

The paint job shows it most plainly. A tile without coverage returns at once, while a covered tile goes through `brush_tile_paint_through`. Take eight tiles of which two are fully covered. The pass is announced as 2 * 1024 + 8 * 32 = 2304 units. If the caller claims four of the empty tiles, its share by items is one half, so its short time is divided by 1152 units. By work it did 4 * 32 = 128 units, about nine times fewer.

The cover and sampling job is uneven in another way. The sampling rectangle reaches one level pixel past the work rectangle, so many level tiles at the rim contribute a single row or column. Take level 0, a work rectangle that is exactly one tile away from the canvas edge, and one dab whose box fills it. The sampling rectangle is 34 x 34 pixels and touches nine level tiles. The centre item carries 32 units for its tile, 1024 for the dab and 1024 sampled pixels, which is 2080. Each of the four sides has 32 pixels and each corner has one.

Those nine items add up to 2080 + 128 + 4 = 2212, and the announced units are 32 + 1024 + 1156 = 2212 as well. A caller that takes the four corners and one side is credited with five ninths of the pass today, but it did 36 units of 2212. I want the weights to add up to the announced units in this way, because then the share can be checked with plain arithmetic, and both sides use one scale.

So `cover_sample_units` repeats, for one level tile, the same three terms that the estimate uses: `kTileUnits` for each work tile under it, the dab boxes within it, and the sampled pixels times K * K. Each term depends on `j->cover` and `j->sample`, since the job may do only one of the two steps. The fixed charge of 32 gets a name because the estimate and the weights must not drift apart.

For the dab term I generalise `dab_area` to take the rectangle it clips to and move it above the jobs. Called with the whole work rectangle it gives what it gives today; called with the part under one level tile it gives that item's share. It now sums in `i64`, which matches the weight type, and the box areas are integers anyway.

That walk over the dabs costs something for each item, and small batches are common. When only one runner can take part, or there is only one item, the caller's share is the whole pass or none of it, whatever the weights are. In that case the job returns 1 for each item and skips the walk. `count` is the number of runners the job may have, so testing it is safe: even if it were larger than the number that join, the only effect would be some extra arithmetic.

The alternative would be to give only the tiles with coverage to the paint job, so that its items are alike. That needs a list built and sorted across runners, and it would still leave clipped tiles, rim tiles and differing dab counts unequal. Weights handle all of these without touching the order or the ownership of the tiles.

The blur items are less uneven, but the first and last column or row of level tiles can still be slivers. `level_pixels` clips the column or row to the sampling rectangle, and the sum over all columns equals the `area` announced for the pass. The radius is the same for every item of one job, so I leave it out of the weight.

The paint estimate has its own flaw: `j.covered` counts tiles and multiplies by 1024, even where the work rectangle cuts a tile. A 20 x 20 work rectangle over the meeting point of four tiles, all covered, is announced as 4 * 1024 + 4 * 32 = 4224 units. At the default of 2 ns per unit that is 8448 ns. Only 400 pixels are painted through, so with pixels counted the figure is 528 units, or 1056 ns. The cover job therefore adds up the clipped tile rectangles into `covered`, and the paint item returns the same clipped rectangle plus the tile charge.

I widen `covered` to `i64` because it now counts pixels. It is still added once per runner with an atomic add, as before. An item never returns zero: the cover and blur weights have a floor of 1, and a paint tile always returns at least `kTileUnits`. I would rather not depend on how a pass with a total weight of zero is treated, which probably falls back to the item count but would have to be checked.

None of this can change a painted pixel. The weights are computed from rectangles and from the batch's dab list, which the tile paints probably only read while the job runs, as the list is shared by all runners. The level tile is still covered before it is sampled, and turning the early return of the sampling step into a condition keeps the same test. What can change is which batches go to the workers, and so the two counts that the mixing benchmark reads through `mixing_pass_decisions`.

A test should pin down two things. The first is that a stroke gives identical layers with the hand-off forced always, never and alternating, which guards the rearranged cover job. The second is the arithmetic: for a batch with clipped and empty tiles, the item weights of a shared pass should add up to the units it announces, as in the 2212 example. Timings themselves are not worth asserting, since they depend on the machine.

@@ -612,11 +612,14 @@
 
 // Before anything is measured: a pixel of coverage, sampling, blur or paint.
 const double kDefaultUnitNs = 2.0;
+// What a tile costs besides its pixels, in the same units.
+const i64 kTileUnits = 32;
 
 struct MixingJob {
     BrushStroke* stroke;
     StrokeCopy* copy;
     i32 level;
+    Rect px;            // the sampling rectangle, in level pixels
     Rect tiles;         // the sampling rectangle's level tiles
     Rect span;          // those and the level tiles over the work rectangle's (the cover and sampling items)
     i32 c0, c1, r0, r1; // the work rectangle's tiles
@@ -628,11 +631,52 @@
     // What the runners add up (each its own part once, at its end).
     char gap[64];
     volatile i32 appeared;
-    volatile i32 covered; // tiles with coverage to paint through
+    volatile i64 covered; // pixels of the tiles with coverage to paint through
     CoverageStats sums;
 };
 
-void add_sums(MixingJob* j, const CoverageStats& s, i32 appeared, i32 covered)
+i64 rect_pixels(const Rect& r) { return (i64)(r.right - r.left) * (r.bottom - r.top); }
+
+// The coverage of the batch's dabs in pixels: each dab's box within the
+// rectangle.
+i64 dab_area(const StrokeCopy* copy, const Rect& within)
+{
+    i64 area = 0;
+    for (const DabNode* d = copy->batch_first; d; d = d->batch_next) {
+        Rect r;
+        if (rect_intersect(&r, &within, &d->bounds)) area += rect_pixels(r);
+    }
+    return area;
+}
+
+// The sampling rectangle's pixels within the level tiles t.
+i64 level_pixels(const MixingJob* j, const Rect& t)
+{
+    Rect r = {t.left * 32, t.top * 32, t.right * 32, t.bottom * 32};
+    return rect_intersect(&r, &r, &j->px) ? rect_pixels(r) : 0;
+}
+
+// The work of one item of the cover and sampling job, of the steps the job
+// does: the level-0 tiles under the level tile, the dabs' boxes in them and
+// the sampled pixels. The items of a pass add up to the units it is run with.
+i64 cover_sample_units(const MixingJob* j, i32 tx, i32 ty)
+{
+    const i32 K = 1 << j->level;
+    i64 units = 0;
+    if (j->cover) {
+        const Rect work = {j->c0, j->r0, j->c1, j->r1};
+        Rect r = {tx * K, ty * K, tx * K + K, ty * K + K};
+        if (rect_intersect(&r, &r, &work)) {
+            units += kTileUnits * (r.right - r.left) * (r.bottom - r.top);
+            r = {r.left * 32, r.top * 32, r.right * 32, r.bottom * 32};
+            if (rect_intersect(&r, &r, &j->stroke->work_rect)) units += dab_area(j->copy, r);
+        }
+    }
+    if (j->sample) units += level_pixels(j, {tx, ty, tx + 1, ty + 1}) * K * K;
+    return std::max<i64>(units, 1);
+}
+
+void add_sums(MixingJob* j, const CoverageStats& s, i32 appeared, i64 covered)
 {
     for (int c = 0; c < 4; c++) {
         if (s.count[c]) __atomic_add_fetch(&j->sums.count[c], s.count[c], __ATOMIC_ACQ_REL);
@@ -647,42 +691,55 @@
 // pixels sampled (with the sampling job). A level tile's sampling reads the
 // coverage of the tiles under it alone, so no other item is needed first;
 // the sums are integers, so neither order nor runner changes them.
-void cover_sample_job(i32, i32 runner, void* data, void* arg)
+void cover_sample_job(i32 count, i32 runner, void* data, void* arg)
 {
     MixingJob* j = (MixingJob*)data;
     BrushWorkRecord* work = (BrushWorkRecord*)arg;
     const i32 K = 1 << j->level, columns = j->span.right - j->span.left;
+    // A runner alone does the whole pass, whatever its items weigh: the walk
+    // of the dabs for their work is saved.
+    const bool shared = count > 1 && j->claims.items > 1;
     CoverageStats sums = {};
-    i32 appeared = 0, covered = 0;
-    pass_claim(&j->claims, runner, [&](i32 t) {
+    i32 appeared = 0;
+    i64 covered = 0;
+    pass_claim(&j->claims, runner, [&](i32 t) -> i64 {
         const i32 tx = j->span.left + t % columns, ty = j->span.top + t / columns;
         if (j->cover)
             for (i32 row = std::max(ty * K, j->r0); row < std::min(ty * K + K, j->r1); row++)
                 for (i32 col = std::max(tx * K, j->c0); col < std::min(tx * K + K, j->c1); col++) {
                     bool c;
                     appeared |= cover_tile(j->stroke, j->copy, work, col, row, (u32)runner, &c);
-                    covered += c;
+                    if (c) covered += rect_pixels(tile_rect(col, row, j->stroke->work_rect));
                 }
-        if (!j->sample || tx < j->tiles.left || tx >= j->tiles.right || ty < j->tiles.top || ty >= j->tiles.bottom)
-            return;
-        if (j->out_plane) water_tile_alloc(j->stroke, j->level, tx, ty, (u32)runner);
-        sample_level_tile(j->stroke, j->copy, j->level, tx, ty, j->out_plane, &sums);
+        if (j->sample && tx >= j->tiles.left && tx < j->tiles.right && ty >= j->tiles.top && ty < j->tiles.bottom) {
+            if (j->out_plane) water_tile_alloc(j->stroke, j->level, tx, ty, (u32)runner);
+            sample_level_tile(j->stroke, j->copy, j->level, tx, ty, j->out_plane, &sums);
+        }
+        return shared ? cover_sample_units(j, tx, ty) : 1;
     });
     add_sums(j, sums, appeared, covered);
 }
 
+// The blur's items weigh their pixels of the sampling rectangle: the first
+// and last column or row may hold few of them.
 void blur_columns_job(i32, i32 runner, void* data, void*)
 {
     MixingJob* j = (MixingJob*)data;
-    pass_claim(&j->claims, runner,
-               [&](i32 t) { water_blur_column(j->stroke, j->copy, j->radius, j->tiles.left + t); });
+    pass_claim(&j->claims, runner, [&](i32 t) -> i64 {
+        const i32 tx = j->tiles.left + t;
+        water_blur_column(j->stroke, j->copy, j->radius, tx);
+        return std::max<i64>(level_pixels(j, {tx, j->tiles.top, tx + 1, j->tiles.bottom}), 1);
+    });
 }
 
 void blur_rows_job(i32, i32 runner, void* data, void*)
 {
     MixingJob* j = (MixingJob*)data;
-    pass_claim(&j->claims, runner,
-               [&](i32 t) { water_blur_row(j->stroke, j->copy, j->radius, j->tiles.top + t, j->final); });
+    pass_claim(&j->claims, runner, [&](i32 t) -> i64 {
+        const i32 ty = j->tiles.top + t;
+        water_blur_row(j->stroke, j->copy, j->radius, ty, j->final);
+        return std::max<i64>(level_pixels(j, {j->tiles.left, ty, j->tiles.right, ty + 1}), 1);
+    });
 }
 
 // Every tile is painted through its own coverage from the batch's colour
@@ -695,15 +752,16 @@
     TileGrid* g = stroke->layer->levels[0];
     const PixelFormat* pf = stroke->pixel_format ? stroke->pixel_format : g->format;
     const i32 columns = j->c1 - j->c0;
-    pass_claim(&j->claims, runner, [&](i32 t) {
+    pass_claim(&j->claims, runner, [&](i32 t) -> i64 {
         const i32 col = j->c0 + t % columns, row = j->r0 + t / columns;
-        if (!grid_has(g, col, row)) return;
+        if (!grid_has(g, col, row)) return kTileUnits;
         u8& flags = p->flags[row][col];
         const u32 f = flags;
-        if (!(f & 3)) return;
-        brush_tile_paint_through(stroke, j->copy, pf, col, row, tile_rect(col, row, stroke->work_rect), f,
-                                 &p->cover[row][col], (u32)runner);
+        if (!(f & 3)) return kTileUnits; // nothing to paint: the look at the tile alone
+        const Rect tile = tile_rect(col, row, stroke->work_rect);
+        brush_tile_paint_through(stroke, j->copy, pf, col, row, tile, f, &p->cover[row][col], (u32)runner);
         flags = (u8)(f & ~3u);
+        return kTileUnits + rect_pixels(tile);
     });
 }
 
@@ -719,19 +777,8 @@
     return false;
 }
 
-// The coverage of the batch's dabs in pixels: each dab's box within the
-// work rectangle.
-double dab_area(const BrushStroke* stroke, const StrokeCopy* copy)
-{
-    const Rect& w = stroke->work_rect;
-    double area = 0;
-    for (const DabNode* d = copy->batch_first; d; d = d->batch_next) {
-        Rect r;
-        if (rect_intersect(&r, &w, &d->bounds)) area += (double)(r.right - r.left) * (r.bottom - r.top);
-    }
-    return area;
-}
-
+// One pass of claimed items; units is the work of them all, in the units
+// the items weigh themselves in.
 void run_job(JobFunction fn, MixingJob* j, i32 items, BrushStroke* stroke, JobCosts* costs, double units)
 {
     j->claims = {};
@@ -795,7 +842,8 @@
     }
     const i32 level_tiles = std::max(j.span.right - j.span.left, 0) * std::max(j.span.bottom - j.span.top, 0);
     const double sampled = (double)(px.right - px.left) * (px.bottom - px.top) * (1 << level) * (1 << level);
-    const double cover_units = 32.0 * tiles + dab_area(stroke, copy);
+    const double cover_units = (double)(kTileUnits * tiles + dab_area(copy, wr));
+    j.px = px; // the items weigh themselves by it
     // The sampling of a reduced level reads what the level rebuild makes of
     // tiles that appear: covered first, over the whole batch, when a tile
     // may appear (the rebuild needs every mark); else covered and sampled
@@ -826,5 +874,5 @@
             run_job(blur_rows_job, &j, rows, stroke, &costs.blur, area);
         }
     }
-    run_job(paint_job, &j, tiles, stroke, &costs.paint, 1024.0 * j.covered + 32.0 * tiles);
-}
+    run_job(paint_job, &j, tiles, stroke, &costs.paint, (double)(j.covered + kTileUnits * tiles));
+}
